When a pixel fallback fails, the error often does not say what failed. If a page or mask side cannot be turned into pixels, only the bare conversion text comes back, without the raster or the side. If drawing the content fails, only the inner text comes back. On a document with many filtered forms and masks, that leaves nothing to search for.

These errors should name the kind of fallback and the offending side with its length, or the raster's size, resolution and position (for a mask, its layers). The underlying text must stay readable in the message. Successful results and the existing size-limit messages must not change.

The fallback entry points fail in two ways that say too little. The first is the conversion of a page or mask side to pixels. Each entry point calls pixels_from_milli_points through MQ_TRY for W and for H, and MQ_TRY hands the error on exactly as it arrives. The second is the run itself: rasterize_commands in replay and build_mask_layers for masks also go through MQ_TRY, so the error of a nested form body reaches the caller with nothing around it.

The conversion texts are generic, such as "pixel dimension out of range: ..." or "invalid non-positive pixel dimension ...". They cannot know whether the length is a page width, a page height or a mask side, nor which kind of fallback asked for it. The PDF writer calls the filtered-form, placement, masked-form and mask entry points from the same source, so one such text can come from any of the four. Whoever reads it has to guess, although the code that makes the call knows the answer.

Take a mask 0 pt wide and 10 pt high at 300 DPI. Today the W conversion fails and the caller gets only the text that starts with "invalid non-positive pixel dimension". With the change, the message starts with "mask: width 0.000 pt at 300 DPI: " and that same text follows. If the height is the bad side, the prefix says height instead. The page-based entry points say "page width" or "page height" after their own name.

For the run, take a filtered form whose surface is 14 by 14 pixels at 96 DPI, with r.ox and r.oy both at 9.75 pt. If a form body inside it fails with some text T, the caller gets T today. After the change it gets "filtered-form raster of 14x14 pixels at 96 DPI, corner (9.750, 9.750) pt: T". The size and the corner are enough to find the draw on the page, and replay has both at hand when the run fails.

I considered adding the context at the callers in the PDF writer instead. They know the page, and for a filtered form they can get the snapped corner and the pixel size from filtered_form_placement, but for a masked form they have neither, they do not know which side failed, and each of them would have to build the same sentence. The entry points own those values, so the wording belongs here. Writing to a log is no better: the code reports failures as values, and a log line would be separated from the error that the user finally sees.

The underlying text goes last and stays whole. Anyone who searches a message for the rasteriser's wording still finds it, and the declared contract that errors carry the rasteriser's text still holds. A caller that compares one of these messages for full equality would notice the longer text. I expect no such comparison for the page conversions or the runs, but it has to be checked before this goes in. The refusal of an oversized mask, which goes through size_error, already names the raster, its size and the DPI. I leave it alone, because tests probably compare that text.

Lengths need a stable format. std::to_string on a float prints six decimals of a rounded binary value, so 595.28 would come out with noise at the end. Pt already snaps to milli-points, so I print the integer part and exactly three decimals from to_milli. The sign is handled apart from the magnitude, because -0.5 pt has an integer part of 0 and would lose its minus sign otherwise. So -500 milli-points gives "-0.500" and 5 milli-points gives "0.005".

A mask has no position on the page, so its size alone is a weak clue. Its layers carry resource ids, and those lead straight to the forms involved. I name them in the message, quoted, but stop after four and count the rest, so that a mask with dozens of layers does not produce a page of text. Two layers "a" and "b" read "layers 'a', 'b'", and six layers end in "and 2 more". An error for an empty layer list would read oddly, but with no layers there is no form body to fail, so it probably cannot occur.

The DPI in the messages is the one the entry point works with, after effective_dpi has been applied. A caller that asks for a lower value may therefore read a different number from the one it passed. That is the right number to report, since it is the one the failing conversion used, and size_error for the mask prints the same variable.

replay converts the page sides again after rasterize_filtered_form and rasterize_masked_form have already converted them with the same name and DPI. Its own conversions should therefore never be the first to fail. I still route them through the same helper, so that the two computations stay alike and the text is right if a future caller of replay skips the earlier step.

On success nothing changes. The conversions return the same numbers, rasterize_commands and build_mask_layers get the same arguments, and the strings are built only once an error exists. In the mask entry point, values becomes a reference into the local result, which lives until the function returns, so the later tests and reads of values work as before.

Tests should pin the prefix and the preserved ending rather than the whole conversion text. A mask with a zero width and one with a zero height should differ in the side they name, and a zero page width passed to filtered_form_placement should give a message starting with "filtered-form placement: page width 0.000 pt". A run failure is harder to provoke, since it needs a nested body that really fails. If a clip past its budget can be triggered cheaply, that is probably the case to use. The oversized mask should keep its present message exactly.

@@ -174,13 +174,48 @@
   RasterState state;
 };
 
+// A length in points for an error text, always with three decimals: 12.5 pt is "12.500". The sign
+// is written apart, so that -0.5 pt keeps it.
+std::string points_text(Pt length) {
+  const int64_t m = length.to_milli();
+  const uint64_t a = m < 0 ? uint64_t(0) - uint64_t(m) : uint64_t(m);
+  const std::string part = std::to_string(a % 1000);
+  return (m < 0 ? "-" : "") + std::to_string(a / 1000) + "." + std::string(3 - part.size(), '0') + part;
+}
+
+// One side of the page or mask in pixels. An error names the fallback, the side and its length, and
+// ends with the text of the conversion.
+Result<uint32_t, Error> side_pixels(const char* what, const char* side, Pt length, uint32_t dpi) {
+  auto px = pixels_from_milli_points(length.to_milli(), dpi);
+  if (px.ok()) return px;
+  return err(Error{std::string(what) + ": " + side + " " + points_text(length) + " pt at " + std::to_string(dpi) +
+                   " DPI: " + px.error().message});
+}
+
+// Puts the raster that was being drawn in front of the text of the failed run. `where` tells it
+// from others of its kind.
+Error run_error(const char* what, uint64_t w, uint64_t h, uint32_t dpi, const std::string& where, const Error& cause) {
+  return Error{std::string(what) + " raster of " + std::to_string(w) + "x" + std::to_string(h) + " pixels at " +
+               std::to_string(dpi) + " DPI, " + where + ": " + cause.message};
+}
+
+// The ids of the first layers, quoted, for an error text. The others are only counted, which keeps
+// the text short.
+std::string layer_names(std::span<const FallbackMaskLayer> layers) {
+  constexpr size_t kNamed = 4;
+  std::string s;
+  for (size_t i = 0; i < layers.size() && i < kNamed; ++i) s += (i ? ", '" : "'") + layers[i].resource_id + "'";
+  if (layers.size() > kNamed) s += " and " + std::to_string(layers.size() - kNamed) + " more";
+  return s;
+}
+
 // Works out the box again from the same page size, rectangle, DPI and widen flag as the caller.
 // These must agree, since the caller has already placed the command relative to this box's corner.
 Result<std::optional<Replay>, Error> replay(const char* what, Pt page_width, Pt page_height, Pt x, Pt y, Pt width,
                                             Pt height, uint32_t dpi, bool widen, const canvas::Command& command,
                                             RasterResources& resources) {
-  MQ_TRY(uint32_t W, pixels_from_milli_points(page_width.to_milli(), dpi));
-  MQ_TRY(uint32_t H, pixels_from_milli_points(page_height.to_milli(), dpi));
+  MQ_TRY(uint32_t W, side_pixels(what, "page width", page_width, dpi));
+  MQ_TRY(uint32_t H, side_pixels(what, "page height", page_height, dpi));
   auto box = pixel_box(x, y, width, height, dpi, W, H, widen);
   if (!box) return std::optional<Replay>();
   const uint64_t bw = uint64_t(box->x1 - box->x0), bh = uint64_t(box->y1 - box->y0);
@@ -202,9 +237,12 @@
   RasterPath path;
   // The box takes the place of the page: its height and width are passed as the page's would be,
   // and the command list is a span over one command.
-  MQ_TRY(Unit done, rasterize_commands(r.surface, std::span(&command, 1), base, r.state, box_h.to_f32(),
-                                       box_w.to_f32(), stack, path, resources));
-  (void)done;
+  auto done = rasterize_commands(r.surface, std::span(&command, 1), base, r.state, box_h.to_f32(), box_w.to_f32(),
+                                 stack, path, resources);
+  if (!done.ok()) {
+    const std::string corner = "corner (" + points_text(r.ox) + ", " + points_text(r.oy) + ") pt";
+    return err(run_error(what, bw, bh, dpi, corner, done.error()));
+  }
   return std::optional<Replay>(std::move(r));
 }
 
@@ -231,8 +269,8 @@
                                    form_width, form_height, false}));
   // The command is placed relative to the raster's origin below, which
   // depends on the box; a first pass finds the box.
-  MQ_TRY(uint32_t W, pixels_from_milli_points(page_width.to_milli(), dpi));
-  MQ_TRY(uint32_t H, pixels_from_milli_points(page_height.to_milli(), dpi));
+  MQ_TRY(uint32_t W, side_pixels("filtered-form", "page width", page_width, dpi));
+  MQ_TRY(uint32_t H, side_pixels("filtered-form", "page height", page_height, dpi));
   auto box = pixel_box(x, y, width, height, dpi, W, H, pointwise);
   if (!box) return std::optional<FallbackRaster>();
   // Subtracting the snapped corner keeps the sub-pixel offset of the form. At 96 DPI without
@@ -276,8 +314,8 @@
                                                                             uint32_t dpi) {
   dpi = effective_dpi(dpi);
   const bool widen = pointwise_filter(filter);
-  MQ_TRY(uint32_t W, pixels_from_milli_points(page_width.to_milli(), dpi));
-  MQ_TRY(uint32_t H, pixels_from_milli_points(page_height.to_milli(), dpi));
+  MQ_TRY(uint32_t W, side_pixels("filtered-form placement", "page width", page_width, dpi));
+  MQ_TRY(uint32_t H, side_pixels("filtered-form placement", "page height", page_height, dpi));
   auto box = pixel_box(x, y, width, height, dpi, W, H, widen);
   if (!box) return std::optional<FilteredFormPlacement>();
   FilteredFormPlacement p;
@@ -320,8 +358,8 @@
   // Assigned after the loop, so the source wins if a caller's form has the same id.
   resources.forms[kId] = std::make_shared<const RasterForm>(RasterForm{
       std::vector<canvas::Command>(source_commands.begin(), source_commands.end()), source_width, source_height, true});
-  MQ_TRY(uint32_t W, pixels_from_milli_points(page_width.to_milli(), dpi));
-  MQ_TRY(uint32_t H, pixels_from_milli_points(page_height.to_milli(), dpi));
+  MQ_TRY(uint32_t W, side_pixels("masked-form", "page width", page_width, dpi));
+  MQ_TRY(uint32_t H, side_pixels("masked-form", "page height", page_height, dpi));
   auto box = pixel_box(x, y, width, height, dpi, W, H, false);
   if (!box) return std::optional<FallbackRaster>();
   const Pt ox = milli_to_pt_div(box->x0, dpi), oy = milli_to_pt_div(box->y0, dpi);
@@ -345,8 +383,8 @@
                                                                const font::FontRegistry*, bool use_shaping) {
   dpi = effective_dpi(dpi);
   SampleFactorScope scope;
-  MQ_TRY(uint32_t W, pixels_from_milli_points(mask_width.to_milli(), dpi));
-  MQ_TRY(uint32_t H, pixels_from_milli_points(mask_height.to_milli(), dpi));
+  MQ_TRY(uint32_t W, side_pixels("mask", "width", mask_width, dpi));
+  MQ_TRY(uint32_t H, side_pixels("mask", "height", mask_height, dpi));
   // Refused before allocating.
   if (uint64_t(W) * H > kMaxSurfacePixels) return err(size_error("mask", W, H, dpi));
   RasterResources resources;
@@ -363,9 +401,11 @@
   // The same vertical flip as in replay, with the mask height as the page height.
   const RasterTransform base{s, 0, 0, -s, 0, s * mask_height.to_f32()};
   RasterState state;
-  MQ_TRY(std::optional<std::vector<float>> values,
-         build_mask_layers(W, H, reduced, Pt::ZERO, Pt::ZERO, mask_width, mask_height, mask_height.to_f32(),
-                           {0.12f, 0.12f}, base, state, resources));
+  auto built = build_mask_layers(W, H, reduced, Pt::ZERO, Pt::ZERO, mask_width, mask_height, mask_height.to_f32(),
+                                 {0.12f, 0.12f}, base, state, resources);
+  // A mask has no place on the page, so its layers identify it.
+  if (!built.ok()) return err(run_error("mask", W, H, dpi, "layers " + layer_names(layers), built.error()));
+  const std::optional<std::vector<float>>& values = *built;
   if (!values) return std::optional<MaskRaster>();
   MaskRaster out;
   out.width = W;
